The archive and restore test never shows that the replace question protects any data. When it asks for a replacement, the aircraft and the drive already hold the same trend log, so a wrong copy or a missing one goes unnoticed. With differing logs, the test should show that both commands keep the existing trend log without --yes and replace it with --yes.

The present test archives N900MD a second time without `--yes`, expects status 3 and looks at the messages, but it does not read the drive afterwards. Even if it did, the check would prove little, because nothing changes the aircraft between the two archive runs. The restore with `--yes` has the same weakness. It runs straight after a restore that has just made the aircraft's `trend.dn` equal to `original`, and then only the status and the "Replace with backup data?" text are checked. Nothing here runs `archive` with `--yes` over an existing archive, although the comment says that this is how one is replaced.

The two sides therefore have to differ before each question is asked. I generate a second set of logs with `GenerateSampleLogs` and write it over the aircraft with `WriteSampleLogsToAircraft`. I keep seed 5 and ask for three trend records, one more than the fixture probably writes. A different seed would also change the bytes, but it could alter the aircraft number inside the logs, which has nothing to do with this question. An extra record is enough, since a `trend.dn` file is a count followed by its records. `ASSERT_NE` on `newer` and `original` guards that assumption, so the later comparisons cannot become empty ones.

Suppose the program reports status 3 but copies the files anyway. Today the drive receives the bytes it already has, and every check passes. With the newer logs in place, the drive's `trend.dn` would grow by one 78-byte record, and the comparison with `original` would fail. In the other direction, suppose `restore --yes` returns 0 without copying anything. Today that passes too, because the aircraft already holds `original`. With the new check the aircraft would still hold `newer`, and the test would fail.

The order of the steps matters. After the refused archive the drive must still hold `original`, so the existing restore into an emptied aircraft directory keeps its meaning and its expected bytes. I then write the newer logs again, expect a restore without `--yes` to end with status 3 and leave `newer` on the aircraft, and expect `--yes` to bring `original` back. That last step also replaces a longer file with a shorter one, so leftover bytes at the end would show. Only then do I write the newer logs a third time and archive with `--yes`, because that step overwrites the archive which the earlier checks depend on.

I extend this test instead of adding a separate one, because it already has the archive, the original bytes and the sequence of runs that these checks need. All present checks stay. Comparing `trend.dn` alone is a deliberate limit: it is the file the test already follows, and its length is certain to differ. For the refused restore I pin the status and the bytes but not the wording. The archive step that follows it is probably untouched by the newer logs, as it asks for text files and checks that `trend.txt` is not empty.

@@ -49,19 +49,39 @@
   EXPECT_EQ(run.err, "Archive is complete\n");
   EXPECT_EQ(ReadBytes(drive / "air_cata/N900MD/husk/trend/trend.dn"), original);
 
-  // An existing archive is replaced only with --yes.
+  // An existing archive is replaced only with --yes. The aircraft now has one more trend
+  // record than the archive, so a refusal that copied all the same would show.
+  const SampleLogs newerLogs = GenerateSampleLogs(5, {.data = 1, .xcd = 2, .fault = 2, .trend = 3});
+  ASSERT_TRUE(WriteSampleLogsToAircraft(newerLogs, home / "AIR_CATA/N900MD"));
+  const auto newer = ReadBytes(home / "AIR_CATA/N900MD/HUSK/trend/trend.dn");
+  ASSERT_NE(newer, original);
   run = cli({"archive", "--aircraft", "N900MD", "--to", drive.string()});
   EXPECT_EQ(run.status, 3);
   EXPECT_NE(run.err.find("Aircraft Archive Already Exists."), std::string::npos) << run.err;
   EXPECT_EQ(run.err.find("Archive is complete"), std::string::npos) << run.err;
+  EXPECT_EQ(ReadBytes(drive / "air_cata/N900MD/husk/trend/trend.dn"), original);
 
   fs::remove_all(home / "AIR_CATA/N900MD");
   run = cli({"restore", "--aircraft", "N900MD", "--from", drive.string()});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(ReadBytes(home / "AIR_CATA/N900MD/HUSK/trend/trend.dn"), original);
+
+  // The other way round, the aircraft's own logs stay until --yes.
+  ASSERT_TRUE(WriteSampleLogsToAircraft(newerLogs, home / "AIR_CATA/N900MD"));
+  run = cli({"restore", "--aircraft", "N900MD", "--from", drive.string()});
+  EXPECT_EQ(run.status, 3) << run.err;
+  EXPECT_EQ(ReadBytes(home / "AIR_CATA/N900MD/HUSK/trend/trend.dn"), newer);
   run = cli({"restore", "--aircraft", "N900MD", "--from", drive.string(), "--yes"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.err.find("Replace with backup data?"), std::string::npos) << run.err;
+  EXPECT_EQ(ReadBytes(home / "AIR_CATA/N900MD/HUSK/trend/trend.dn"), original);
+
+  // With --yes the existing archive takes the newer logs.
+  ASSERT_TRUE(WriteSampleLogsToAircraft(newerLogs, home / "AIR_CATA/N900MD"));
+  run = cli({"archive", "--aircraft", "N900MD", "--to", drive.string(), "--yes"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.err.find("Archive is complete"), std::string::npos) << run.err;
+  EXPECT_EQ(ReadBytes(drive / "air_cata/N900MD/husk/trend/trend.dn"), newer);
 
   run = cli({"archive", "--aircraft", "N900MD", "--to", drive.string(), "--text"});
   ASSERT_EQ(run.status, 0) << run.err;
